The probe can only show a modal frame as a single message box over its dialog, so the screen test cannot check modal frames stacked on each other, which result each one returns, or that the frames underneath stay locked. Add a run started as `fltk_probe modal`. Its base frame should open a modal frame, and that one should open a second on top, where the message box can also be opened. Print `MODAL <id>` before each modal frame shows and `MODALEND <id> <result>` when it returns. It must also be possible to end both at once. The other two runs keep their output.

The only modal thing the probe can produce today is the message box in `MessagePrinter::command`. It is built on `event.window()`, shown with `box.show`, and its answer goes out as a `MESSAGEBOX` line. That exercises one modal run over one frame. Nothing here opens a modal frame of the probe's own, so a test has no way to put one modal frame on another and look at what the real screen does with the pile.

The gap matters because the window system makes specific promises about nesting. `WindowSystem` says that a dismissed run with a nested one inside returns only when the nested one has ended, and that the keyboard focus then goes to the owner or to a modal frame still open underneath. Those promises depend on how the screen hides, raises and focuses real windows, and this probe exists to drive exactly that from outside.

I want a separate mode rather than more buttons on the probe dialog. A new control there would add a `PLACE` line to the default run, and a script that reads the output line by line could trip over it. `main` already picks the set of windows from `argv[1]`, so a third value fits naturally. At present `fltk_probe modal` is not an error: the comparison with `"program"` fails and `runProbe` runs. After the change that word selects the new windows, while no argument or any other word still ends in `runProbe`.

The frames should come from dialog templates, as the probe dialog does. `probeResources` already puts `probeDialog` in front of the program's own templates, so three more pointers in that list are enough for `IFrameWindow` to find them by id. For the two modal frames I pass `IFrameWindow::dialogResource`, because a missing template should then raise an exception instead of quietly producing an empty standard frame that a test would click on in vain.

Positions need some care. A test has to click on a locked frame while a modal one is open, so no frame may cover another. All three are 160 by 80 dialog units at the same x, with y at 294, 184 and 74. That leaves 30 units between neighbours, which should be room enough for a title bar. The base frame's top edge is at 294 + 80 = 374 units, the same as 224 + 150 for the probe dialog, so it also starts 20 pixels below the top of a 768-pixel desktop.

Each frame gets its own check box, and that serves two checks without any new kind of output. Clicking the check box of a frame that waits for a modal one should print no `CHECK` line. After a modal frame has gone, a Space key should print `CHECK` for the frame that has the focus again. For the second check the focus must be on the check box when the modal frame opens. The opening buttons are therefore the default buttons, so that Enter can press them while the check box keeps the focus.

Control ids are distinct across the three frames. The `PLACE` lines carry only the control's id, not its frame's, so a script that keeps positions by id would mix up two Ok buttons with the same number. The one id I reuse is `messageId`, in the inner frame. The existing branch then opens the message box there with no extra code, which gives a third modal level, and its timer runs on the inner frame through `event.handle()`.

I let the existing `MessagePrinter` open and end the modal frames instead of writing a second handler. It already prints commands, check boxes and closes, and the new frames need all of that. The handler is re-entered while a modal run is active, but that already happens today when timer messages arrive during the message box. Apart from `DID_CANCEL`, the new branches test ids from 961 upwards, which neither of the other two sets of windows uses, so their commands are still handled as before.

The result handed to `dismiss` is the id of the button that ended the frame, not a common `DID_OK`. If both frames returned 1, a mix-up between the two runs would not show in the output. With ids, the outer Ok gives `MODALEND 970 973` and the inner Ok gives `MODALEND 980 981`. A frame closed from its title bar returns 2, which is what `showModally` promises for a close.

Escape probably arrives as a command with `DID_CANCEL`. Since `command` returns true for every id, the frame's default handling never sees it, so without a branch of its own Escape would do nothing to a modal frame. The branch goes through `endModal`, which asks `isModal` first. That check matters because the same id can come from a frame that is not modal, such as the base frame or the probe dialog, and there the command should still only be printed.

The End both button covers the most delicate rule. It dismisses the owner of the inner frame first and the inner frame second, so the outer run is told to end while the nested one is still going. Take a session where the user presses 961, then 971, then 982. Under the present code no such session is possible. Under the new code, leaving the `PLACE` lines aside, the output is `COMMAND 961`, `MODAL 970`, `COMMAND 971`, `MODAL 980`, `COMMAND 982`, `MODALEND 980 982` and `MODALEND 970 982`. The inner line comes first because the outer `showModally` call is still waiting further up the stack.

The lifetime of a modal frame is simple. It is a local `IFrameWindow` in `runModal`, so a dismissed frame, which is only hidden, is destroyed when the function returns. A closed frame has already been destroyed by then, and the `IFrameWindow` destructor allows for that. The printer stays attached to windows that go away before it does, which already holds for the existing sets when their frames are closed. I still have to check that destroying a window also takes it out of the handler's own list, since a test may open these frames many times in one run.

`MODAL` is printed just before `showModally`, in the same sense as `READY`: the frame is built, but the window may not be mapped yet. A script therefore has to wait for the window after reading the line, as it presumably does after `READY`. The `PLACE` lines of the frame's controls come before it, because they are printed while the template is being built. The header comment lists the modes and the output lines, so it needs the new mode and both new lines.

A test for this mode should pin down four things. Clicks on the base and outer check boxes print nothing while the inner frame is open. Each `MODALEND` carries the id and result of its own frame, for Ok, Escape and close. End both gives the two lines in the order above. After the last modal frame has gone, the base frame takes keys again, and closing it ends the program with exit code 0.

@@ -4,6 +4,7 @@
 //                         is a container
 //   fltk_probe program    the program's own windows (main window, Setup, product information and a
 //                         details view like the call log), filled with sample values, to look at
+//   fltk_probe modal      a base frame that opens a modal frame, which opens a second one on top
 //
 // It prints one line per message its frames receive, and a few more, for the test to read:
 //   PLACE <id> <left> <top> <width> <height>   a control was made here in its frame (pixels)
@@ -14,6 +15,9 @@
 //   TEXT <id> <text>                           the text of a spin field changed
 //   ROW <id> <row>                             the selected row of a container changed
 //   MESSAGEBOX <result>                        a message box was answered
+//   MODAL <id>                                 a modal frame is built and about to show
+//   MODALEND <id> <result>                     its modal run returned: the id of the button that
+//                                              ended it, 2 for Escape or a close
 //   TICK <n>                                   a timer message while the message box is open
 //   CLOSE <id>                                 WM_CLOSE of a frame; the frame is then destroyed
 // The application loop ends when the last frame is gone; the exit code is then 0.
@@ -99,9 +103,63 @@
     probeItems,
 };
 
+// --- the modal frames: the base opens the outer one, the outer one opens the inner one
+
+constexpr ULONG modalBaseId = 960;
+constexpr ULONG openOuterId = 961;
+constexpr ULONG baseCheckId = 962;
+constexpr ULONG modalOuterId = 970;
+constexpr ULONG openInnerId = 971;
+constexpr ULONG outerCheckId = 972;
+constexpr ULONG outerOkId = 973;
+constexpr ULONG modalInnerId = 980;
+constexpr ULONG innerOkId = 981;
+constexpr ULONG endBothId = 982;
+constexpr ULONG innerCheckId = 983;
+
+// The check box of each frame shows whether the frame takes clicks and keys. The opening buttons
+// are default buttons, so that Enter opens a frame while the check box keeps the focus.
+constexpr DialogItem modalBaseItems[] = {
+    {baseCheckId, checkBox, 6, 56, 80, 10, checkStyle, "Base check"},
+    {openOuterId, pushButton, 6, 5, 44, 14, buttonStyle | BS_DEFAULT, "Outer"},
+};
+
+constexpr DialogItem modalOuterItems[] = {
+    {outerCheckId, checkBox, 6, 56, 80, 10, checkStyle, "Outer check"},
+    {openInnerId, pushButton, 6, 5, 44, 14, buttonStyle | BS_DEFAULT, "Inner"},
+    {outerOkId, pushButton, 54, 5, 44, 14, buttonStyle, "Ok"},
+};
+
+constexpr DialogItem modalInnerItems[] = {
+    {innerCheckId, checkBox, 6, 56, 80, 10, checkStyle, "Inner check"},
+    {innerOkId, pushButton, 6, 5, 44, 14, buttonStyle | BS_DEFAULT, "Ok"},
+    {endBothId, pushButton, 54, 5, 44, 14, buttonStyle, "End both"},
+    {messageId, pushButton, 102, 5, 44, 14, buttonStyle, "Message"},
+};
+
+// One below the other with a gap, so that a locked frame can still be clicked.
+constexpr DialogTemplate modalBaseDialog{
+    {modalBaseId, frame, 10, 294, 160, 80, 0x94000080, "Modal Base"},
+    FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON,
+    modalBaseItems,
+};
+
+constexpr DialogTemplate modalOuterDialog{
+    {modalOuterId, frame, 10, 184, 160, 80, 0x94000080, "Modal Outer"},
+    FCF_TITLEBAR | FCF_SYSMENU,
+    modalOuterItems,
+};
+
+constexpr DialogTemplate modalInnerDialog{
+    {modalInnerId, frame, 10, 74, 160, 80, 0x94000080, "Modal Inner"},
+    FCF_TITLEBAR | FCF_SYSMENU,
+    modalInnerItems,
+};
+
 const ResourceTable& probeResources() {
   static std::vector<const DialogTemplate*> dialogs = [] {
-    std::vector<const DialogTemplate*> all{&probeDialog};
+    std::vector<const DialogTemplate*> all{&probeDialog, &modalBaseDialog, &modalOuterDialog,
+                                           &modalInnerDialog};
     for (const DialogTemplate* dialog : programResources().dialogs) {
       all.push_back(dialog);
     }
@@ -121,6 +179,7 @@
 }
 
 // Prints every message of the frames it handles; a close goes on to the frame's own handling.
+// Also carries out the buttons that open the message box and that open or end the modal frames.
 class MessagePrinter : public IHandler {
  public:
   Boolean dispatchHandlerEvent(IEvent& event) override {
@@ -151,8 +210,34 @@
       box.setTitle("Probe Message");
       report("MESSAGEBOX", box.show("The dialog takes no input\nwhile this box is open.",
                                     MB_OK | MB_INFORMATION | MB_MOVEABLE));
+    } else if (id == openOuterId) {
+      runModal(event.window(), modalOuterId);
+    } else if (id == openInnerId) {
+      runModal(event.window(), modalInnerId);
+    } else if (id == endBothId) {
+      // The outer frame first: its run must still return after the inner one.
+      endModal(WindowSystem::instance().record(event.handle()).owner, id);
+      endModal(event.handle(), id);
+    } else if (id == outerOkId || id == innerOkId || id == DID_CANCEL) {
+      endModal(event.handle(), id);
     }
     return true;
+  }
+
+  // Returns when the modal frame has been ended or closed; its messages are printed too.
+  void runModal(IWindow* owner, ULONG modalId) {
+    IFrameWindow dialog(modalId, IWindow::desktopWindow(), owner, IFrameWindow::dialogResource);
+    handleEventsFor(&dialog);
+    report("MODAL", modalId);
+    unsigned long result = dialog.showModally();
+    report("MODALEND", modalId, result);
+  }
+
+  // Does nothing to a frame that is not modal: Escape reaches those as well.
+  void endModal(HWND window, ULONG result) {
+    if (WindowSystem::instance().isModal(window)) {
+      WindowSystem::instance().dismiss(window, result);
+    }
   }
 
   Boolean control(ULONG id, ULONG notification, HWND window) {
@@ -276,7 +361,20 @@
                                      IRectangle{bounds.left, bounds.top, width, height});
 }
 
-// --- the two sets of windows
+// --- the three sets of windows
+
+int runModalFrames() {
+  IFrameWindow base(modalBaseId);
+  base.setIcon(PTR_PROGRAM);
+
+  MessagePrinter printer;
+  printer.handleEventsFor(&base);
+  base.show();
+  base.setFocus();
+  report("READY");
+  IApplication::current().run();
+  return 0;
+}
 
 int runProbe() {
   IFrameWindow dialog(probeDialogId);
@@ -399,7 +497,9 @@
   WindowSystem::instance().useScreen(&watching);
   IResourceLibrary::use(probeResources());
   std::string mode = argc > 1 ? argv[1] : "";
-  int result = mode == "program" ? runProgramWindows() : runProbe();
+  int result = mode == "program" ? runProgramWindows()
+               : mode == "modal" ? runModalFrames()
+                                 : runProbe();
   WindowSystem::instance().useScreen(nullptr);
   return result;
 }
